The furniture tests mostly spot-check what they describe. Of rows 1 to 3, which the frame must keep, they look at four characters of row 1 and one cell of row 3. The prompt's colours are read only at its two ends. A miscoloured cell in between, or a wiped row 2, would go unnoticed. Please make the tests check the whole stretch in these places. Also cover a frame redrawn over a finished page and its prompt, as well as labels, signed values and texts of several lengths, with values and texts in both statistics columns. Failures should name the row, and for colours the column too.

The frame test promises that rows 1 to 3 survive drawFrame, but two assertions carry that promise. One reads the first four characters of row 1, and the other reads the single cell at row 3, column 1. Row 2 does not appear in either. If drawFrame blanked row 2 by mistake, text(1, 1, 4) would still be "row1" and cell(3, 1) would still be 'r' in 12 on 1, so both lines would pass.

The prompt test has the same weakness in its colours. Its comment says that 27 characters fill columns 27 to 53 in swapped colours, yet only cells 27 and 53 are compared with 0 on 7. On the edge around the prompt, only the cells at columns 26 and 54 have their colours checked, while the corners at 2 and 79 are checked by character alone. Suppose the cell at column 40 came out in 7 on 0: the present assertions would accept it.

The cause is that the fixture can read a stretch of characters through text, but it has no counterpart for colours. A Cell comparison covers one position, so checking a run means writing a loop each time, and the tests settle for the end points. I want the fixture to be able to say "this row, from this column to that one, is in this colour pair", because that is how the comments already describe the furniture.

So I add expectColours, which takes a row, a first and a last column, and a colour pair, and checks each cell in between with both ends included. The foreground and background are compared separately after a cast to int, because they are unsigned char and a failed comparison would otherwise print them as characters. Each failure names the row and column. For the example above, the span 27 to 53 now fails at row 24, column 40, with foreground 7 where 0 is expected.

The right-aligning printers need a second helper. Their rule concerns where the last character stands, so rowEndingAt builds the expected 80 characters of a row that is blank except for one text ending in a given column. Comparing a complete row also catches stray characters on either side. With "Punts" and column 34 it gives 29 blanks, the five letters and 46 blanks, which adds up to 80.

I considered comparing each row with a screen copied before the call. That would suit rows 1 to 3, but it would show only that nothing changed, and it could not state which colours the box or the prompt should have. Comparing whole Cell arrays would also give poor failure output. Spans with explicit expected values serve all of these tests and stay close to the style of the present assertions.

For the kept rows, a loop over rows 1 to 3 replaces the two sampled assertions. Each row must read as its filler followed by blanks, with columns 1 to 4 in 12 on 1 and columns 5 to 80 in 7 on 0. The second pair is the one an empty screen starts with according to the Device interface, and the filler is only four characters long. Both old checks are contained in the new ones, so nothing is lost.

Directly after that, a second loop checks the box itself: rows 4 to 24, columns 2 to 79, in 2 on 0. This includes the inside of the box. A blank cell there looks right in a text comparison whatever its colours are, so a patch with the wrong background would not show up in rowText. I stop at columns 2 and 79 because those are the box's sides, and the test is about the box being drawn in the current colours.

For the prompt, I keep the exact text comparison and turn the sampled cells into three colour spans: 2 to 26 in 7 on 0, 27 to 53 in 0 on 7, and 54 to 79 in 7 on 0. The characters of the edge are compared as well. The left part is the corner and 24 line characters, and the right part is 25 line characters and the corner. With the prompt's 27 columns between them, 24 and 25 make up the 76 line characters of a full edge.

A case of its own covers the sequence of two pages: draw a frame, print a label in it, take the prompt's key and draw the frame again. The prompt leaves 2 on 0 behind, as the comment in its own test says, so the second frame must come out in 2 on 0 without any setColours call. Row 24 must be a whole edge again, row 8 must have lost its label, and no cell of the box may keep the prompt's 0 on 7 or the first frame's 7 on 0.

For labels, the existing example is "First downs", whose 11 characters start in column 24. A single length cannot separate a printer that computes the start from one that happens to begin at 24. The new case prints "Punts", "First downs" and "Time of possession", which must start in columns 30, 24 and 17. It also checks colour 6 on 0 under the whole label, that the foreground is 2 again afterwards, and that the cursor has moved to the next row.

The text printer has a similar blind spot. With "3-10" and k = 1, the expected start is column 57, so a printer that always began at 57 would satisfy that assertion. The new case adds "7", which must stand in column 60 itself, and "12-25-1", and it runs each text with k = 0 as well, where the last character belongs in column 47. There "12-25-1" starts in column 41. The cursor must be in column 1 of the next row after each call.

Values get the same treatment with 7, -5, 48 and -123 in both columns. Their last digit must fall in column 47 or 60, with a minus directly before the digits of a negative number. I keep to at most four places, sign included, because the behaviour for wider numbers is not something the program states, and a test should not invent it. For the same reason I do not assert the colours of values and texts, which still have to be checked against the intended design.

None of this touches the furniture functions or the headers, and both helpers are protected members of the test fixture. The comment beside the prompt's colours has to change a little, since it singles out columns 26 and 54 and the check now covers the edge on both sides. What remains to confirm is that redrawing works when the window already reaches row 25, which the first drawFrame leaves behind. Programs that show several pages probably rely on that already.

@@ -17,6 +17,25 @@
  protected:
   ScriptedDevice device{"k"};
   Console console{device};
+
+  // The 80 characters of a row that is blank but for shown, whose last character stands in
+  // lastColumn.
+  static std::string rowEndingAt(int lastColumn, const std::string& shown) {
+    const int blanksBefore = lastColumn - static_cast<int>(shown.size());
+    return std::string(blanksBefore, ' ') + shown + std::string(ScreenColumns - lastColumn, ' ');
+  }
+
+  // Checks the colours of every cell of a row from firstColumn to lastColumn, both included.
+  void expectColours(int row, int firstColumn, int lastColumn, int foreground,
+                     int background) const {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const Cell& cell = console.cell(row, column);
+      EXPECT_EQ(static_cast<int>(cell.foreground), foreground)
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(static_cast<int>(cell.background), background)
+          << "row " << row << ", column " << column;
+    }
+  }
 
   // Columns count from 1 as on the console, hence the minus 1: text(24, 27, 27) covers columns 27
   // to 53.
@@ -35,8 +54,14 @@
   }
   console.setColours(2, 0);
   drawFrame(console);
-  EXPECT_EQ(text(1, 1, 4), "row1");
-  EXPECT_EQ(console.cell(3, 1), (Cell{'r', 12, 1}));
+  // Rows 1 to 3 keep the filler in its colours and, after it, the cells of the empty screen.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(console.rowText(row), rowEndingAt(4, "row" + std::to_string(row))) << row;
+    expectColours(row, 1, 4, 12, 1);
+    expectColours(row, 5, ScreenColumns, 7, 0);
+  }
+  // The inside of the box counts too: a blank in the wrong colours would not show in the text.
+  for (int row = 4; row <= 24; ++row) expectColours(row, 2, 79, 2, 0);
   // One blank, a corner, 76 line characters, a corner and one blank fill the 80 columns, which
   // puts the box's sides in columns 2 and 79.
   EXPECT_EQ(console.rowText(4), " \xDA" + std::string(76, '\xC4') + "\xBF ");
@@ -53,18 +78,28 @@
   EXPECT_EQ(console.windowBottom(), 25);
 }
 
+TEST_F(Furniture, DrawFrameAgainCoversThePageAndItsPrompt) {
+  drawFrame(console);
+  printLabelRight(console, "First downs", 8);
+  pressAnyKey(console);
+  // No setColours here: the second frame takes the 2 on 0 that the prompt leaves behind.
+  drawFrame(console);
+  EXPECT_EQ(console.rowText(8), " \xB3" + std::string(76, ' ') + "\xB3 ");
+  EXPECT_EQ(console.rowText(24), " \xC0" + std::string(76, '\xC4') + "\xD9 ");
+  for (int row = 4; row <= 24; ++row) expectColours(row, 2, 79, 2, 0);
+}
+
 TEST_F(Furniture, PressAnyKeyPromptsOverTheBottomEdgeAndTakesOneKey) {
   drawFrame(console);
   pressAnyKey(console);
   EXPECT_EQ(text(24, 27, 27), " Press any key to continue ");
-  // The 27 characters, outer blanks included, fill columns 27 to 53 in swapped colours; columns 26
-  // and 54 must still show the edge.
-  EXPECT_EQ(console.cell(24, 27), (Cell{' ', 0, 7}));
-  EXPECT_EQ(console.cell(24, 53), (Cell{' ', 0, 7}));
-  EXPECT_EQ(console.cell(24, 26), (Cell{0xC4, 7, 0}));
-  EXPECT_EQ(console.cell(24, 54), (Cell{0xC4, 7, 0}));
-  EXPECT_EQ(console.cell(24, 2).character, 0xC0);
-  EXPECT_EQ(console.cell(24, 79).character, 0xD9);
+  // The 27 characters, outer blanks included, fill columns 27 to 53 in swapped colours; the edge
+  // must still show on both sides of them, from corner to corner.
+  EXPECT_EQ(text(24, 2, 25), "\xC0" + std::string(24, '\xC4'));
+  EXPECT_EQ(text(24, 54, 26), std::string(25, '\xC4') + "\xD9");
+  expectColours(24, 2, 26, 7, 0);
+  expectColours(24, 27, 53, 0, 7);
+  expectColours(24, 54, 79, 7, 0);
   EXPECT_EQ(device.bells(), 1);
   EXPECT_EQ(device.keysLeft(), 0u);
   // The frame was drawn in 7 on 0, so the prompt leaves 2 on 0 behind rather than restoring the
@@ -130,6 +165,19 @@
   EXPECT_EQ(titleColumn(31, std::string(9, 'x')), 26);  // 26.5 goes to 26
 }
 
+TEST_F(Furniture, LabelsOfDifferentLengthsEndInColumn34) {
+  console.setColours(2, 0);
+  int row = 8;
+  for (const std::string& label : {"Punts"s, "First downs"s, "Time of possession"s}) {
+    printLabelRight(console, label, row);
+    EXPECT_EQ(console.rowText(row), rowEndingAt(34, label)) << row;
+    expectColours(row, 34 - static_cast<int>(label.size()) + 1, 34, 6, 0);
+    EXPECT_EQ(console.foreground(), 2) << row;
+    EXPECT_EQ(console.cursorRow(), row + 1);
+    ++row;
+  }
+}
+
 TEST_F(Furniture, RightAligningPrinters) {
   console.setColours(2, 0);
   // The label's last character lands in column 34, so its 11 characters start at 34 - 11 + 1 = 24.
@@ -156,5 +204,35 @@
   EXPECT_FALSE(console.screen().cursorShown);
 }
 
+TEST_F(Furniture, ValuesOfDifferentWidthsEndInTheirColumn) {
+  struct Case {
+    int value;
+    std::string shown;
+  };
+  int row = 5;
+  for (const int k : {0, 1}) {
+    const int lastColumn = k == 0 ? 47 : 60;
+    for (const Case& c : {Case{7, "7"}, Case{-5, "-5"}, Case{48, "48"}, Case{-123, "-123"}}) {
+      printValueInColumn(console, c.value, row, k);
+      EXPECT_EQ(console.rowText(row), rowEndingAt(lastColumn, c.shown)) << "row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST_F(Furniture, TextsOfDifferentLengthsEndInTheirColumn) {
+  int row = 5;
+  for (const int k : {0, 1}) {
+    const int lastColumn = k == 0 ? 47 : 60;
+    for (const std::string& shown : {"7"s, "3-10"s, "12-25-1"s}) {
+      printTextInColumn(console, shown, row, k);
+      EXPECT_EQ(console.rowText(row), rowEndingAt(lastColumn, shown)) << "row " << row;
+      EXPECT_EQ(console.cursorRow(), row + 1);
+      EXPECT_EQ(console.cursorColumn(), 1) << "row " << row;
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sideline
